The order of a sorted list is spelled out twice, once where two texts are compared and once where a text's beginning is packed into numbers. Folding case is written separately in each of those places and again in the case-insensitive match. If one copy changed alone, a sort and a comparison could disagree. Each rule should be stated in one place that everything else follows. Checking that a whole set of texts is already in order, and searching a list for an exact text, should also stop repeating character lookups for every entry. Results must stay exactly as they are, including after a change of locale.

The list's order is a rule about single characters: first the class given by `rank`, then the character without its case. That rule is written out twice. `list_order_compare` applies it as two steps, comparing `ra` with `rb` and then `ua` with `ub`. The `ListOrderPrefixes` constructor applies it as one number, `rank * 1024 + toupper`, stored in the array `pair`. The two agree today, but only because someone kept them in step by hand.

The agreement matters because the sort in `ListOrderSort.h` trusts the prefixes first and calls `list_order_compare` only when two prefixes are equal. If a maintainer adjusted the comparison and missed the constructor, entries would be sorted by one order and then searched by another. A binary search over such a list would miss entries without any error. I want that mistake to be impossible to make.

Case folding has the same problem on a smaller scale. `std::toupper` appears in the comparison, in the constructor and in `equal_ignoring_case`, and the first and the last of these each have to remember that a plain `char` may be negative. One function, `upper`, can take a `char`, do the cast and carry the comment that explains it. Then `equal_ignoring_case`, `starts_with_character` and the order all share it.

The constructor's single number is the better form of the order, so I make it the definition and call it `order_of`. It gives the same answers as the two-step comparison. `toupper` of a byte yields at most 255, so a difference of one in rank, worth 1024, always outweighs any difference in case. When the ranks are equal, only the `toupper` part decides. When both parts are equal, the numbers are equal and the loop moves on, as it does now.

Take "Apple" and "apricot". At present 'A' and 'a' differ as bytes, both get rank 3, both fold to 65, and the loop continues. The next bytes are both 'p' and are skipped. Then 'p' meets 'r': the ranks are equal, 80 is below 82, and the answer is -1. With `order_of`, 'A' and 'a' both give 3137, and 'p' and 'r' give 3152 and 3154, so the answer is again -1.

The second concern is repeated work. `take_whole` runs `std::is_sorted` with `list_order_less`, so every neighbouring pair whose bytes differ asks the locale again about class and case. The header says this function exists so that the texts of a large register can be taken at once, which means many thousands of pairs may ask about the same few dozen characters. The answers for all 256 bytes can be fetched once before the scan starts.

That is the purpose of `OrderTable`: an array holding `order_of` for every byte, read by index. The comparison loop becomes the template `compare_by`, which takes whatever gives a character's place. `list_order_compare` passes it the function `order_of`, and `take_whole` passes it a table. There is still one loop and one rule for a text that begins another, so the quick path cannot drift from the ordinary one.

The obvious alternative is a static table shared by every comparison. I decide against it because the character functions follow the current locale, and a table filled once would keep the first locale's answers for the life of the program. The header describes the prefixes as made from the locale in use when they are made, and a table local to one piece of work keeps that same promise. A single comparison has no use for a table, because filling 256 places would cost far more than looking up the few bytes that differ.

The table also has a cost for a very short list, where `take_whole` would fill all 256 places to compare perhaps one pair. That is a fixed and small amount of work, and it happens once per filling rather than once per entry. I would rather accept it than add a size threshold that needs its own explanation and its own test. An unsorted list builds no table at all, and neither does a list that already has entries, because that case returns false first.

The constructor can then build on the same table. Its vector of distinct values is filled from `order.all()`, and the lower bound for each byte looks up `order.all()[c]`. Those are the numbers that `pair` holds now, so the codes in `m_code` come out the same. So does the test against 255 codes, and with it the value of `m_usable`. The worked example for "a" and "A" moves to the comment on `order_of`, where the factor 1024 now stands.

`find_exact` has its own repetition. It calls `equal_ignoring_case` for each entry, and for each entry of the right length that folds characters of the searched text again. I fold the searched text once into `wanted` and compare each entry's folded characters with it. Searching for "ab-1" among "AB-2" and "AB-1" takes 16 `toupper` calls at present, eight for each entry. With the folded copy it takes four for the search text and four for each entry, 12 in all, and the answer is still 1.

The comparison in `find_exact` should not skip the folding when an entry's byte already equals the byte in `wanted`. That shortcut would assume that folding an upper-case character gives the same character back, which holds in ordinary locales but is not something I need to rely on. In `equal_ignoring_case` the shortcut `x == y` is safe, because two identical bytes always fold alike, and it saves both calls for every byte that matches as it stands. An empty search text still matches the first empty entry, since both sizes are zero.

The copy in `find_exact` does mean that a long search text needs one allocation for the search, which the present code avoids. List texts are probably short, and a single allocation is small beside a walk through a long list. Nothing else changes for callers: the signatures stay, and `take_whole` still leaves `texts` untouched when it answers false.

A test should pin down that the rules agree. For every pair of single-byte texts, the sign of `list_order_compare` should match the order of their prefixes whenever the prefixes are usable. `take_whole` with sorted texts should accept {"Apple", "apricot"} and refuse the reverse, and it should accept neighbours that differ only in case in either order. For `find_exact`, mixed case, an empty text and bytes from 0x80 up are worth checking, because the last are the ones a plain `char` may hold as negative values.

@@ -1,12 +1,14 @@
 /*
  * Stores the entries of a list, orders them and searches them. Texts and item data sit in two
  * vectors that insert, take_whole, remove and clear change together, so that an index means the
- * same entry in both. Sorted places come from list_order_compare, and ListOrderPrefixes packs that
- * same order into two numbers covering the first sixteen bytes of a text.
+ * same entry in both. Where a character stands in a sorted list is told by order_of alone:
+ * list_order_compare compares by it, and ListOrderPrefixes packs the same order into two numbers
+ * covering the first sixteen bytes of a text. Matching without regard to case goes by upper.
  */
 #include "platform/forms/ListItems.h"
 
 #include <algorithm>
+#include <array>
 #include <cctype>
 
 #include "platform/forms/ListOrderSort.h"
@@ -29,26 +31,45 @@
     return 1;
 }
 
-}
-
-int list_order_compare(std::string_view a, std::string_view b)
-{
-    std::size_t n = std::min(a.size(), b.size());
+// A character without its case, as a number from 0 to 255. toupper is undefined for negative
+// values other than EOF, which a plain char may hold, hence the cast.
+int upper(char c) { return std::toupper(static_cast<unsigned char>(c)); }
+
+// Where a character stands in a sorted list: by rank, then without regard to case. The factor
+// keeps rank above case: "a" and "A" both give 3 * 1024 + 65 = 3137.
+int order_of(char c) { return rank(static_cast<unsigned char>(c)) * 1024 + upper(c); }
+
+// order_of for every byte, asked of the locale once, for work that goes through many texts. It is
+// made anew for each such work, since the locale may have changed by the next.
+class OrderTable {
+public:
+    OrderTable()
+    {
+        for (int c = 0; c < 256; ++c)
+            m_order[c] = order_of(static_cast<char>(c));
+    }
+    int operator()(char c) const { return m_order[static_cast<unsigned char>(c)]; }
+    const std::array<int, 256>& all() const { return m_order; }
+
+private:
+    std::array<int, 256> m_order {};
+};
+
+// The comparison behind list_order_compare; `order` gives the place of a character and is either
+// order_of itself or an OrderTable.
+template<typename Order>
+int compare_by(Order&& order, std::string_view a, std::string_view b)
+{
+    const std::size_t n = std::min(a.size(), b.size());
     for (std::size_t i = 0; i < n; ++i) {
-        auto ca = static_cast<unsigned char>(a[i]);
-        auto cb = static_cast<unsigned char>(b[i]);
         // Sorting a large list compares texts with long common beginnings;
-        // equal bytes are equal in rank and case.
-        if (ca == cb)
+        // equal bytes have the same place.
+        if (a[i] == b[i])
             continue;
-        int ra = rank(ca);
-        int rb = rank(cb);
-        if (ra != rb)
-            return ra < rb ? -1 : 1;
-        int ua = std::toupper(ca);
-        int ub = std::toupper(cb);
-        if (ua != ub)
-            return ua < ub ? -1 : 1;
+        const int oa = order(a[i]);
+        const int ob = order(b[i]);
+        if (oa != ob)
+            return oa < ob ? -1 : 1;
     }
     // One text begins the other here, so the shorter goes first: "Ab" before "abc".
     if (a.size() == b.size())
@@ -56,19 +77,18 @@
     return a.size() < b.size() ? -1 : 1;
 }
 
+}
+
+int list_order_compare(std::string_view a, std::string_view b) { return compare_by(order_of, a, b); }
+
 bool list_order_less(std::string_view a, std::string_view b) { return list_order_compare(a, b) < 0; }
 
-// Each byte numbered by its place among the distinct (rank, case) pairs
-// that list_order_compare compares, from 1, so that 0 stands for the end of
-// a shorter text.
+// Each byte numbered by its place among the distinct values of order_of, from 1, so that 0 stands
+// for the end of a shorter text. Bytes that differ only in case share one code.
 ListOrderPrefixes::ListOrderPrefixes()
 {
-    std::array<int, 256> pair {};
-    // The factor keeps rank above case: "a" and "A" both give 3 * 1024 + 65 = 3137 and so share
-    // one code.
-    for (int c = 0; c < 256; ++c)
-        pair[c] = rank(static_cast<unsigned char>(c)) * 1024 + std::toupper(c);
-    std::vector<int> distinct(pair.begin(), pair.end());
+    const OrderTable order;
+    std::vector<int> distinct(order.all().begin(), order.all().end());
     std::sort(distinct.begin(), distinct.end());
     distinct.erase(std::unique(distinct.begin(), distinct.end()), distinct.end());
     // With 0 kept for the end of a text, a byte has room for 255 codes; beyond that the table is
@@ -77,7 +97,7 @@
         return;
     for (int c = 0; c < 256; ++c)
         m_code[c] = static_cast<unsigned char>(
-            1 + (std::lower_bound(distinct.begin(), distinct.end(), pair[c]) - distinct.begin()));
+            1 + (std::lower_bound(distinct.begin(), distinct.end(), order.all()[c]) - distinct.begin()));
     m_usable = true;
 }
 
@@ -104,16 +124,12 @@
 bool equal_ignoring_case(std::string_view a, std::string_view b)
 {
     return a.size() == b.size()
-        && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
-               // toupper is undefined for negative values other than EOF, which a plain char may
-               // hold, hence the casts.
-               return std::toupper(static_cast<unsigned char>(x)) == std::toupper(static_cast<unsigned char>(y));
-           });
+        && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) { return x == y || upper(x) == upper(y); });
 }
 
 bool starts_with_character(std::string_view text, char c)
 {
-    return !text.empty() && equal_ignoring_case(text.substr(0, 1), std::string_view(&c, 1));
+    return !text.empty() && upper(text.front()) == upper(c);
 }
 
 int ListItems::insert(std::string text, int index, bool sorted)
@@ -141,8 +157,16 @@
 
 bool ListItems::take_whole(std::vector<std::string>& texts, bool sorted)
 {
-    if (!m_texts.empty() || (sorted && !std::is_sorted(texts.begin(), texts.end(), list_order_less)))
+    if (!m_texts.empty())
         return false;
+    if (sorted) {
+        // Texts in order are compared pair by pair to the last, so the places of the characters
+        // are looked up once beforehand.
+        const OrderTable order;
+        const auto less = [&order](const std::string& a, const std::string& b) { return compare_by(order, a, b) < 0; };
+        if (!std::is_sorted(texts.begin(), texts.end(), less))
+            return false;
+    }
     m_texts = std::move(texts);
     // A vector moved from is not promised to be empty.
     texts.clear();
@@ -191,9 +215,16 @@
 
 int ListItems::find_exact(std::string_view text) const
 {
-    for (int i = 0; i < count(); ++i)
-        if (equal_ignoring_case(m_texts[i], text))
+    // The searched text is folded once here, not again at each entry of its length.
+    std::string wanted(text);
+    for (char& c : wanted)
+        c = static_cast<char>(upper(c));
+    const auto same = [](char x, char folded) { return static_cast<char>(upper(x)) == folded; };
+    for (int i = 0; i < count(); ++i) {
+        const std::string& entry = m_texts[i];
+        if (entry.size() == wanted.size() && std::equal(entry.begin(), entry.end(), wanted.begin(), same))
             return i;
+    }
     return -1;
 }
 
